When the answer box extracts the digits from a text, full-width digits (U+FF10 to U+FF19), common in East Asian text, are discarded, so a copied number comes out empty or wrong. They should be kept as the matching ASCII digits, with limit and caret counting them normally.

The loop in `DigitsOf` accepts a character only when it lies between L'0' and L'9', and skips everything else. A full-width digit is a digit to the person who copied it, but its code is U+FF10 to U+FF19, so it goes the way of letters and spaces. An empty result is at least obvious. A text that mixes both forms is worse, because the digits that survive close up into a different number.

Take a text of U+FF11 U+FF12 with caret 1 and limit 5. At present both characters are skipped, so the kept text is empty and the caret stays 0. With the conversion the kept text is "12" and the caret is 1. Now take '1', U+FF12, '3' with caret 3 and limit 2. At present the result is "13", which nobody wrote. Afterwards it is "12", since the second digit now counts towards the limit, and the caret is 2 in both cases.

I convert to ASCII instead of just widening the range test, because whatever reads the answer probably expects '0' to '9'. `std::iswdigit` would not do the conversion, and which characters it accepts beyond ASCII is not something I want this rule to rest on. A small file-local helper, `AsciiDigitOf`, returns the ASCII digit or 0. That 0 cannot be confused with a digit, because the digit zero is L'0'. I leave `KeyAsciiOf` alone: it reports character codes to the key-press handler, which is a separate contract from picking digits out of a text.

Each full-width digit is one UTF-16 unit and becomes one character, so the caret rule needs no change. One consequence is that the kept text can now have the same length as the input and still differ from it. The answer box code should be checked for a comparison by length alone. Tests should pin down both ends of the range, U+FF10 and U+FF19, their neighbours U+FF0F and U+FF1A still being dropped, and a mixed text that reaches the limit. Plain ASCII input keeps its present results.

@@ -12,6 +12,22 @@
 #include "window/fit.h"
 
 namespace quorvella::win32 {
+
+namespace {
+
+// The ASCII digit that a UTF-16 unit stands for: '0' to '9' for themselves and for their
+// full-width forms, U+FF10 to U+FF19, which East Asian text uses; 0 for any other unit.
+wchar_t AsciiDigitOf(wchar_t unit) {
+  constexpr wchar_t kFullWidthZero = 0xff10;
+  constexpr wchar_t kFullWidthNine = 0xff19;
+  if (unit >= L'0' && unit <= L'9') return unit;
+  if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+    return static_cast<wchar_t>(L'0' + (unit - kFullWidthZero));
+  }
+  return 0;
+}
+
+}  // namespace
 
 int KeyAsciiOf(wchar_t unit) {
   // A character beyond the first plane comes as two halves: the first is dropped, the second
@@ -66,8 +82,9 @@
   // Example: "a1b23", caret 3, limit 2 keeps "12" with caret 1, since only the '1' lies before
   // position 3.
   for (std::size_t i = 0; i < text.size() && kept.text.size() < limit; ++i) {
-    if (text[i] < L'0' || text[i] > L'9') continue;
-    kept.text += text[i];
+    const wchar_t digit = AsciiDigitOf(text[i]);
+    if (digit == 0) continue;
+    kept.text += digit;
     if (i < caret) kept.caret = kept.text.size();
   }
   return kept;
